In the part background tests, the zone fixture image is registered in two places, and its frame count and sizing margins are repeated by hand in four INI sections, with only a comment asking that they be kept in step with `kZones`. The true size, glyph and missing image tests also write out their own pixel loops, and the true size cases encode the theme class in the sign of the part number. Describe the zone fixture once, share the pixel comparisons, and let those cases name their class. Every check must stay. A comparison may stop at its first wrong pixel, but must give its position.

The zone fixture has two descriptions today. `kZones` holds the width 12, the frame height 14, the 4 frames and the margins as a `RECT`, and the pixel function works from it. The theme learns the same facts from INI text, which repeats `ImageCount = 4`, `ImageLayout = Vertical` and `SizingMargins = 3, 4, 2, 5` for `Tab.TabItem`, `Tab.TabItemRightEdge` and `Window.FrameLeft`, and once more in the threads test. The comment above `kZones` can only ask the reader to change both together.

That request is easy to get wrong, because the two forms list the margins in different orders. The `RECT` is left 3, top 2, right 4, bottom 5, while the INI lists left, right, top, bottom. Suppose someone widens the right margin in `kZones` from 4 to 6. The image then colours its right zones from column 6, but all four INI copies still say `3, 4, 2, 5`. The theme would cut the frame at column 8, and zone checks could fail although the drawing code is correct.

I want the INI lines to come from `kZones`. A small function, `ZoneLayout`, returns the three settings as text and picks the margins in the INI's order. For the present values it gives `ImageCount = 4`, `ImageLayout = Vertical` and `SizingMargins = 3, 4, 2, 5`, each ended by a newline, which are the same characters the theme reads today. With a right margin of 6 it would give `3, 6, 2, 5` wherever it is used.

A shared string literal would be the smaller step, and it would reduce four copies to one. It would still leave one copy beside `kZones` that must be kept equal by hand, in the other order. Deriving the text removes that duty, so the comment can drop its request. The difference in order moves to the function, which is the one place where it now matters.

The `ImageFile` line stays outside `ZoneLayout`. In the `Tab.TabItem` section that line is `ImageFile = Zones.png ; a comment`, and the comment behind the name is there on purpose, to exercise the parser. If the function wrote the file name too, that section would need a special case or would lose its comment. Each section therefore keeps its own file line, and the two sections with `BorderOnly = True` add that setting after the shared text.

The joining needs some care in C++. Adjacent wide literals are merged before any `+` is applied, so a run of literals followed by `+ ZoneLayout() +` and another run is a pointer, a `std::wstring` and a pointer. Each `+` has a `std::wstring` on one side, and the result suits `Load`, which takes a `const std::wstring&`. The order of the sections and of the settings inside them does not move.

The image registration is duplicated as well. The suite and the threads test both call `AddImage` for `ZONES.PNG` with the same height calculation and the same lambda, and differ only in whether the theme is a pointer or a local object. `AddZones` takes a `FixtureTheme&` and serves both. The threads test still builds its own theme, which matters because it wants handles and images that no earlier test has loaded. Only the description is shared, not the object.

The pixel loops are the second kind of repetition. The true size test walks a 24 by 14 canvas and decides for each pixel whether it lies inside the expected rectangle. The glyph test walks 5 by 3 pixels from (7, 3), and the missing image test walks 10 by 10 pixels. They ask only two questions: is everything outside an area still `kBack`, and does an area show an image pixel for pixel? I give each question its own function, `ExpectUntouchedOutside` and `ExpectImageAt`.

One function that takes an expected colour for each pixel would look more general, but it does not fit the stretch mark case. There the image is squeezed into {5, 5, 9, 7}, which is 4 pixels wide, and only the outside is checked because the scaled colours are not stated. A single function would need some way to say that a pixel is not compared. With two functions, the test always checks the outside and compares the image only when the expected width is 6, which is the present condition.

The areas follow the usual `RECT` convention, with right and bottom exclusive, just as the present `inside` expression does. For the centred case, {7, 3, 13, 7} covers columns 7 to 12 and rows 3 to 6, so pixel (12, 6) is compared with `Small(5, 3)` and pixel (13, 6) with `kBack`, before and after. The glyph area becomes {7, 3, 12, 6}, which is the same 15 pixels. An empty rectangle contains no pixel, so passing `RECT{}` checks the whole canvas, as the missing image test needs. The loop bounds come from the width and height that `Canvas` already exposes.

The sign trick in the true size table should go in the same step. At present `kPane` opens TAB, while `-kProgressBar` opens PROGRESS and is negated again before drawing, so the reader must decode the number with the help of a comment. A `classList` field beside the part says it directly: `L"TAB"` with `kPane`, `L"PROGRESS"` with `kProgressBar`. The class and part that reach `Draw` are the same for all six cases, and both conditional expressions disappear.

The way failures are reported does change, and I want that to be deliberate. The glyph loop uses `EXPECT_EQ`, so a misplaced glyph can produce 15 messages, none with a position. The missing image loop stops at the first wrong pixel but does not say where it is. Both new functions use `ASSERT_EQ` and print x and y, so one message shows the place. Whether a test passes or fails does not depend on this choice.

A fatal assertion inside a helper returns only from the helper. In the true size test, a wrong pixel now ends that comparison instead of the whole test, so the remaining cases still run and `SCOPED_TRACE` names each one that fails. That is more useful than today, when a fault in the first case hides the other five. A mismatch outside the area also does not prevent the image comparison, and the two messages together show whether the picture is shifted or merely has wrong colours.

No new test is needed, since these are the tests and the drawing code is not involved. What must remain pinned is that all six true size cases compare the same pixels, that the glyph is checked at its full size, and that the untouched canvas is checked to its edges. Probes that give zone positions as literals probably still need new numbers if `kZones` changes, which is right, because they state the expected result independently. The file stays within what it already uses: Google Test, `std::wstring`, and the canvas and fixture helpers.

@@ -26,10 +26,45 @@
 // tells which source pixel landed there, while this background colour marks what stayed untouched.
 // The last test draws one part from four threads at once.
 const COLORREF kBack = RGB(1, 2, 3);
-// The margins stand here as left 3, top 2, right 4, bottom 5, while the INI lists the same values
-// as 3, 4, 2, 5; change both together. They leave a centre of 12 - 3 - 4 = 5 by 14 - 2 - 5 = 7
-// pixels in each frame.
+// The margins stand here as left 3, top 2, right 4, bottom 5. They leave a centre of
+// 12 - 3 - 4 = 5 by 14 - 2 - 5 = 7 pixels in each frame.
 const ZoneImage kZones = {12, 14, 4, {3, 2, 4, 5}};
+
+void AddZones(FixtureTheme& theme) {
+    theme.AddImage(L"ZONES.PNG", kZones.width, kZones.frameHeight * kZones.frames,
+                   [](int x, int y) { return kZones.Pixel(x, y); }, false);
+}
+
+// The INI lines that describe the frames and margins of kZones; the section names the image file
+// itself. SizingMargins lists left, right, top, bottom, unlike a RECT: 3, 4, 2, 5.
+std::wstring ZoneLayout() {
+    const RECT& m = kZones.margins;
+    return L"ImageCount = " + std::to_wstring(kZones.frames) +
+           L"\nImageLayout = Vertical\n"
+           L"SizingMargins = " + std::to_wstring(m.left) + L", " + std::to_wstring(m.right) + L", " +
+           std::to_wstring(m.top) + L", " + std::to_wstring(m.bottom) + L"\n";
+}
+
+// Every pixel outside the area still has the background colour; an empty area checks the whole
+// canvas. Stops at the first wrong pixel.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& area) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) {
+                ASSERT_EQ(canvas.Pixel(x, y), kBack) << x << "," << y;
+            }
+        }
+}
+
+// The area shows the image unscaled, with the image's pixel (0, 0) in the area's top left corner.
+// Stops at the first wrong pixel.
+void ExpectImageAt(const Canvas& canvas, const RECT& area, Argb (*image)(int x, int y)) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(drawtest::ToColorRef(image(x - area.left, y - area.top))))
+                << x << "," << y;
+}
 
 // Parts of the classes used below (schema numbering).
 enum { kPushButton = 1, kRadioButton = 2, kCheckBox = 3, kGroupBox = 4, kUserButton = 5 };
@@ -50,8 +85,7 @@
     // be loaded rely on that.
     static void SetUpTestSuite() {
         theme = new FixtureTheme;
-        theme->AddImage(L"ZONES.PNG", kZones.width, kZones.frameHeight * kZones.frames,
-                        [](int x, int y) { return kZones.Pixel(x, y); }, false);
+        AddZones(*theme);
         theme->AddImage(L"SMALL.PNG", 6, 4, Small, false);
         theme->AddImage(L"GLYPH.PNG", 5, 3, Glyph, false);
         theme->AddImage(L"KEYED.PNG", 4, 4, Keyed, false);
@@ -74,13 +108,15 @@
             L"[Button.UserButton]\n"
             L"BgType = BorderFill\nBorderColor = 255 0 0\nFillColor = 0 0 255\nBorderOnly = True\n"
             L"[Tab.TabItem]\n"
-            L"ImageFile = Zones.png ; a comment\nImageCount = 4\nImageLayout = Vertical\nSizingMargins = 3, 4, 2, 5\n"
+            L"ImageFile = Zones.png ; a comment\n" + ZoneLayout() +
             L"[Tab.TabItemLeftEdge]\n"
             L"ImageFile = Missing.png\n"
             L"[Tab.TabItemRightEdge]\n"
-            L"ImageFile = Zones.png\nImageCount = 4\nImageLayout = Vertical\nSizingMargins = 3, 4, 2, 5\nBorderOnly = True\n"
+            L"ImageFile = Zones.png\n" + ZoneLayout() +
+            L"BorderOnly = True\n"
             L"[Window.FrameLeft]\n"
-            L"ImageFile = Zones.png\nImageCount = 4\nImageLayout = Vertical\nSizingMargins = 3, 4, 2, 5\nBorderOnly = True\n"
+            L"ImageFile = Zones.png\n" + ZoneLayout() +
+            L"BorderOnly = True\n"
             L"[Tab.Pane]\n"
             L"ImageFile = Small.png\nSizingType = TrueSize\n"
             L"[Tab.Body]\n"
@@ -188,38 +224,27 @@
 TEST_F(SchemaBackground, TrueSizeIsCentredOrBottomAlignedAndMayOverhang) {
     struct Case {
         const char* name;
-        // Both classes number their parts from 1, so the sign carries the class: positive opens
-        // TAB, negative opens PROGRESS and is negated again before drawing.
+        const wchar_t* classList;
         int part;
         RECT rect;
         RECT expected;  // where the 6 x 4 image lands
     };
     const Case cases[] = {
-        {"centred", kPane, {0, 0, 20, 10}, {7, 3, 13, 7}},
-        {"centred in an odd rectangle", kPane, {1, 1, 20, 10}, {7, 3, 13, 7}},
-        {"smaller: from the left and top", kPane, {5, 5, 9, 7}, {5, 5, 11, 9}},
-        {"bottom", -kProgressBar, {0, 0, 20, 10}, {7, 6, 13, 10}},
-        {"bottom, smaller: overhangs upward", -kProgressBar, {5, 5, 9, 7}, {5, 3, 11, 7}},
-        {"stretch mark: clamped to the rectangle", -kProgressBarVert, {5, 5, 9, 7}, {5, 5, 9, 7}},
+        {"centred", L"TAB", kPane, {0, 0, 20, 10}, {7, 3, 13, 7}},
+        {"centred in an odd rectangle", L"TAB", kPane, {1, 1, 20, 10}, {7, 3, 13, 7}},
+        {"smaller: from the left and top", L"TAB", kPane, {5, 5, 9, 7}, {5, 5, 11, 9}},
+        {"bottom", L"PROGRESS", kProgressBar, {0, 0, 20, 10}, {7, 6, 13, 10}},
+        {"bottom, smaller: overhangs upward", L"PROGRESS", kProgressBar, {5, 5, 9, 7}, {5, 3, 11, 7}},
+        {"stretch mark: clamped to the rectangle", L"PROGRESS", kProgressBarVert, {5, 5, 9, 7}, {5, 5, 9, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinThemeData* data = theme->Open(c.part > 0 ? L"TAB" : L"PROGRESS");
         Canvas canvas(24, 14, kBack);
-        EXPECT_EQ(Draw(data, canvas, c.part > 0 ? c.part : -c.part, 1, c.rect), 1);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                                    y < c.expected.bottom;
-                if (!inside) {
-                    ASSERT_EQ(canvas.Pixel(x, y), kBack) << x << "," << y;
-                } else if (c.expected.right - c.expected.left == 6) {
-                    // Colours are compared only where the image kept its width of 6; for the
-                    // stretch mark case just the outside is checked.
-                    ASSERT_EQ(Hex(canvas.Pixel(x, y)),
-                              Hex(drawtest::ToColorRef(Small(x - c.expected.left, y - c.expected.top)))) << x << "," << y;
-                }
-            }
+        EXPECT_EQ(Draw(theme->Open(c.classList), canvas, c.part, 1, c.rect), 1);
+        ExpectUntouchedOutside(canvas, c.expected);
+        // Colours are compared only where the image kept its width of 6; for the stretch mark
+        // case just the outside is checked.
+        if (c.expected.right - c.expected.left == 6) ExpectImageAt(canvas, c.expected, Small);
     }
 }
 
@@ -246,8 +271,7 @@
     // glyph lands at x = (18 - 5 + 2) / 2 = 7, y = (9 - 3 + 1) / 2 = 3.
     Canvas canvas(20, 10, kBack);
     EXPECT_EQ(Draw(spin, canvas, kSpinDown, 1, RECT{0, 0, 20, 10}), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Hex(canvas.Pixel(7 + x, 3 + y)), Hex(drawtest::ToColorRef(Glyph(x, y))));
+    ExpectImageAt(canvas, RECT{7, 3, 12, 6}, Glyph);
     // Larger than its content area: left of it but never above it.
     Canvas tight(20, 10, kBack);
     const RECT small = {10, 4, 13, 6};  // content {12, 5, 11, 5}: nothing left
@@ -285,8 +309,7 @@
     EXPECT_EQ(Draw(theme->Open(L"TAB"), canvas, 6, 1, RECT{0, 0, 10, 10}), 0);  // no ImageFile at all
     EXPECT_EQ(Draw(nullptr, canvas, kTabItem, 1, RECT{0, 0, 10, 10}), 0);
     EXPECT_EQ(theme->Open(L"STATUSBAR"), nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.Pixel(x, y), kBack);
+    ExpectUntouchedOutside(canvas, RECT{});
 }
 
 }  // namespace
@@ -325,10 +348,8 @@
 // earlier tests.
 TEST(SchemaBackgroundThreads, WindowsOfSeveralThreadsDrawOneSchema) {
     FixtureTheme theme;
-    theme.AddImage(L"ZONES.PNG", kZones.width, kZones.frameHeight * kZones.frames,
-                   [](int x, int y) { return kZones.Pixel(x, y); }, false);
-    ASSERT_TRUE(theme.Load(L"[Tab.TabItem]\nImageFile = Zones.png\nImageCount = 4\nImageLayout = Vertical\n"
-                           L"SizingMargins = 3, 4, 2, 5\n"));
+    AddZones(theme);
+    ASSERT_TRUE(theme.Load(L"[Tab.TabItem]\nImageFile = Zones.png\n" + ZoneLayout()));
     DrawingThread work[4];
     HANDLE threads[4];
     for (int i = 0; i < 4; ++i) {
